The designer's Edit menu and tool bar offer a single Paste command, with no way to ask for values alone. Someone who has already formatted a block of report cells needs to fill it from the clipboard without taking over the source's look.

Please add a paste-values command to the Edit menu, with Ctrl+Shift+V as its shortcut, and make it reachable from a drop-down on the tool bar's paste button. Clicking the button's face must still do an ordinary paste. The new command should count as a change to the template, and should do nothing when no cell is current.

The Edit menu has one paste item, `menPaste`, and the tool bar has one button, `btnPaste`. Both are wired to `btnPasteClick`, so the user has no way to say that only the values are wanted. The sheet itself should not need new work: the designer's own sheet class, `TDesignGrid`, has a `PasteFromClipboard` that takes a values-only flag. What is missing is a command that passes true for it. That the flag leaves the target cells' formats alone is what its name says, and this still has to be checked against the clipboard service.

The command is needed by the menu item, the drop-down and probably the sheet's popup, which is copied from the Edit menu. I want one handler and one `QAction` behind them. A new member function would have to be declared in the class, and this job does not need that, because everything the handler touches is public on the form. A file-local function taking the form is enough, and the menu's lambda calls it inside `RunCommand`. The command is therefore refused while the window is busy, and an error it raises is shown like that of any other command.

The existing `cmd` helper does not fit, since it takes a pointer to a member function and a string-table number. I don't know of a string-table entry for this caption, and making up a number would be worse than a literal. So I build the action by hand through `NewAction` and give it a literal caption and tool tip. It is still registered by name, which lets other steps look it up.

The handler first checks for a current cell. With `GetRow()` at -1 there is no position to paste at, so it returns before touching anything. With row 3 and column 2 current, it goes on. If a cell editor is open, it calls `HideEditor`, which commits the typed text and closes the editor. Otherwise an editor still holding old text could later write it over the value just pasted.

The modified flag needs some care. The sheet's events probably report the pasted cells, but a missed mark would let the window close without asking to save, so I call `MarkModified` explicitly. I call it before the paste, so that a paste that fails halfway still counts as a change. The cost is that an empty clipboard also marks the template, and the user may then see one unneeded save question. That is the safer of the two mistakes.

A paste may also make the sheet larger, though I have not confirmed that the clipboard code does so. The sheet's key handler already compares the row and column counts around a key and calls a hook when they differ. I follow the same pattern and call `SheetSizeChanged`. If the sheet has 24 rows before the paste and 26 after, the call is made; if it has 24 both times, it is not.

On the tool bar, `dropButton` already builds split buttons, but it is tied to pairs of one-line and several-line commands. It creates two new actions from string-table numbers and takes a member function for each. Bending it to serve paste would mean more parameters with special meanings. The part worth sharing is smaller: make the menu, register it by name, attach it to the action and set `MenuButtonPopup`. I move that into a helper, `addDropMenu`, and let `dropButton` call it. The row and column buttons keep the same menu names, entries and popup mode. The only difference is that the menu is attached before its entries are added, which makes no difference to Qt.

The paste button's drop-down then holds the Edit menu's own `menPaste` and `menPasteValues` actions. Qt allows one action in several menus, so no second name is needed, the shortcut belongs to a single action, and greying the action greys it in both places. This relies on the menus being created before the tool bars, so that `Action` finds both names. The face of `btnPaste` keeps its connection to `btnPasteClick`, so a plain click does what it does today.

For the picture, a `PasteValues` row in the icon table gives the new item the same `edit-paste` icon as the ordinary paste. The table is applied by name under both prefixes, and a name without an action is passed over, so the absence of a `btnPasteValues` does no harm.

A test should copy a formatted cell, trigger `menPasteValues` on a cell with a different format, and check that the text arrives, the target's format stays and `GetModified` is true. A second should trigger it with no current cell and expect the sheet and the flag unchanged. A third should check that the menu of `btnPaste` holds the same two action objects as the Edit menu, and that the row and column drop-downs still have their two entries each.

@@ -89,6 +89,27 @@
     TVorGrid::keyPressEvent(event);
     if ((GetRows() != rows || GetCols() != cols) && OnKeyChangedLines)
         OnKeyChangedLines();
+}
+
+// Pastes only the clipboard's values into the form's sheet. The cast is safe because CreateSheet
+// makes the sheet as a TDesignGrid, and the call goes through its BulkChange hook.
+static void PasteValuesOnly(TDesignForm &form)
+{
+    auto *grid = static_cast<TDesignGrid *>(form.VorGrid1);
+    // Without a current cell there is no place to paste at.
+    if (grid->GetRow() < 0 || grid->GetCol() < 0)
+        return;
+    // Text typed into an open editor is committed first, so that it cannot be written over the
+    // pasted value later.
+    if (grid->GetEditorMode())
+        grid->HideEditor();
+    const int rows = grid->GetRows();
+    const int cols = grid->GetCols();
+    // Marked before the paste: one that fails halfway has changed the sheet as well.
+    form.MarkModified();
+    grid->PasteFromClipboard(true);
+    if (grid->GetRows() != rows || grid->GetCols() != cols)
+        form.SheetSizeChanged();
 }
 
 // --- the window
@@ -258,6 +279,12 @@
     QMenu *edit = menu(QStringLiteral("menEdit"), 65146);
     Add(edit, cmd(QStringLiteral("menCopy"), 65147, &TDesignForm::btnCopyClick))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     Add(edit, cmd(QStringLiteral("menPaste"), 65149, &TDesignForm::btnPasteClick))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    // Made by hand because its texts are literals, while cmd takes a string-table number. The
+    // paste button's drop-down menu shows this same action.
+    QAction *pasteValues = NewAction(QStringLiteral("menPasteValues"), QStringLiteral("仅粘贴数值"));
+    pasteValues->setToolTip(QStringLiteral("仅粘贴数值，保留单元格原有格式"));
+    connect(pasteValues, &QAction::triggered, this, [this] { RunCommand([this] { PasteValuesOnly(*this); }); });
+    Add(edit, pasteValues)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     Add(edit, cmd(QStringLiteral("menDeleteOle"), 65148, &TDesignForm::menDeleteOleClick))->setVisible(false);
     edit->addSeparator();
     Add(edit, cmd(QStringLiteral("menMerge"), 65150, &TDesignForm::btnMergeClick))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -343,16 +370,30 @@
         bar->addAction(action);
         return action;
     };
+    // Gives a button of ToolBar2 an empty drop-down menu, registered by name, and returns the menu
+    // to be filled.
+    const auto addDropMenu = [this](QAction *action, const QString &menuName) {
+        auto *dropMenu = new QMenu(this);
+        dropMenu->setObjectName(menuName);
+        m_menus.insert(menuName, dropMenu);
+        action->setMenu(dropMenu);
+        // MenuButtonPopup splits the button: its face runs the command at once and the arrow
+        // beside it opens the menu. In Qt's default mode the menu would appear only after the
+        // button is held down. The cast guards against an action that has no QToolButton on the
+        // bar.
+        if (auto *tool = qobject_cast<QToolButton *>(ToolBar2->widgetForAction(action)))
+            tool->setPopupMode(QToolButton::MenuButtonPopup);
+        return dropMenu;
+    };
     // A button with a drop-down menu of the one- and several-lines commands.
-    const auto dropButton = [this, &button](const QString &name, const QString &caption, int hintId, auto handler,
-                                            const QString &menuName, const QString &oneName, int oneId,
-                                            const QString &moreName, int moreId, auto moreHandler) {
+    const auto dropButton = [this, &button, &addDropMenu](
+                                const QString &name, const QString &caption, int hintId, auto handler,
+                                const QString &menuName, const QString &oneName, int oneId,
+                                const QString &moreName, int moreId, auto moreHandler) {
         // The button and the first entry of its menu share one handler, so a click on the button
         // equals choosing the single-line command; moreHandler is reached through the menu alone.
         QAction *action = button(ToolBar2, name, caption, hintId, handler);
-        auto *dropMenu = new QMenu(this);
-        dropMenu->setObjectName(menuName);
-        m_menus.insert(menuName, dropMenu);
+        QMenu *dropMenu = addDropMenu(action, menuName);
         QAction *one = NewAction(oneName, DesignText(oneId));
         connect(one, &QAction::triggered, this,
                 [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
@@ -361,13 +402,6 @@
                 [this, moreHandler] { RunCommand([this, moreHandler] { (this->*moreHandler)(); }); });
         dropMenu->addAction(one);
         dropMenu->addAction(more);
-        action->setMenu(dropMenu);
-        // MenuButtonPopup splits the button: its face runs the command at once and the arrow
-        // beside it opens the menu. In Qt's default mode the menu would appear only after the
-        // button is held down. The cast guards against an action that has no QToolButton on the
-        // bar.
-        if (auto *tool = qobject_cast<QToolButton *>(ToolBar2->widgetForAction(action)))
-            tool->setPopupMode(QToolButton::MenuButtonPopup);
     };
 
     button(ToolBar2, QStringLiteral("btnFileNew"), QStringLiteral("新建"), 65103, &TDesignForm::menFileNewClick);
@@ -378,7 +412,13 @@
     button(ToolBar2, QStringLiteral("btnExport"), QStringLiteral("导出"), 65101, &TDesignForm::btnExportClick);
     ToolBar2->addSeparator();
     button(ToolBar2, QStringLiteral("btnCopy"), QStringLiteral("复制"), 65086, &TDesignForm::btnCopyClick);
-    button(ToolBar2, QStringLiteral("btnPaste"), QStringLiteral("粘贴"), 65087, &TDesignForm::btnPasteClick);
+    QAction *paste =
+        button(ToolBar2, QStringLiteral("btnPaste"), QStringLiteral("粘贴"), 65087, &TDesignForm::btnPasteClick);
+    // The drop-down shows the Edit menu's own actions, which CreateMenus has already made, so each
+    // command keeps one name, one shortcut and one enabled state.
+    QMenu *pasteMenu = addDropMenu(paste, QStringLiteral("ppmPaste"));
+    pasteMenu->addAction(Action(QStringLiteral("menPaste")));
+    pasteMenu->addAction(Action(QStringLiteral("menPasteValues")));
     ToolBar2->addSeparator();
     dropButton(QStringLiteral("btnInsertRow"), QStringLiteral("插入行"), 65076, &TDesignForm::btnInsertRowClick,
                QStringLiteral("ppmInsertRow"), QStringLiteral("menInsertOneRow"), 65121, QStringLiteral("menInsertRows"),
@@ -480,6 +520,7 @@
         {"Export", "document-export"},
         {"Copy", "edit-copy"},
         {"Paste", "edit-paste"},
+        {"PasteValues", "edit-paste"},
         {"InsertRow", "edit-table-insert-row-above"},
         {"AppendRow", "edit-table-insert-row-below"},
         {"DelRow", "edit-table-delete-row"},
